The tests that check which addresses Pelorin opens can judge the browser's records too early or credit the wrong click. An address still being written already counts as opened, and the files for one opening are read after a fixed half second, finished or not. The banner test compares only a total, so an opening caused by a press that ends elsewhere can stand in for the real click. These tests should judge only finished records, tie each banner gesture to what it opened, and leave late extra openings time to show up. Pelorin itself must not change.

The tests around the update link learn what happened from records that another process writes: lines in `opened.log`, and numbered files under `opened.d` with a matching `.argc` file. The tests poll those records and then compare them. The weakness is in the moment of judgement, because several checks take a record as complete when all they know is that it has begun to exist.

`openedAddresses` is the first case. Its loop pushes whatever `std::getline` returns, and `std::getline` also succeeds on a last piece of text that has no line end. Suppose `before` is 4 and the fifth line has so far been written only up to "?qq=Pel". The present code returns five entries, so a wait for `before + 1` ends, and a comparison made straight afterwards can see the cut address. Whether the writer ever produces a line in two steps is not something these tests should depend on.

The stream itself tells the two situations apart. When `std::getline` finds the delimiter it stops there and `eofbit` stays clear, even if that delimiter is the last byte of the file. When it runs into the end of the file first, `eofbit` is set. Breaking out of the loop on `in.eof()` therefore drops exactly the unfinished line. In the example the function returns four entries, the wait goes on, and a later poll returns five once the line end is there. A missing log still gives an empty list, and an empty but finished line still counts.

This relies on every address ending with a line end. The existing comparisons make that nearly certain: successive openings come out as separate entries, and a writer that put the line end in front would give an extra empty entry at the start of a fresh log. So I expect the stricter reading to count the same finished addresses as today.

The second weakness is in the banner test. It makes three gestures: a press on the banner released elsewhere, a press elsewhere released on the banner, and a full click on the banner. Only after the third does it look at the log, and it asks for a total of `before + 1`. With `before` at 4, a program that opens the page on the first gesture and ignores the real click gives 5, and the test passes although the behaviour is the reverse of what its name promises.

I want the log checked after each of the first two gestures instead. After each one the test waits, and then asserts that the list of addresses since `before` is empty. In the example, the first gesture leaves one address in that list and the test stops there, naming the address. An assertion that stops the test is right here, because everything afterwards counts from the same `before`. Stopping is also harmless for the mouse, since `PressAndRelease` releases the button even when the press is not taken.

Once the first two gestures are known to have opened nothing, the last check can say more than a number. The expected address is the text of `Label6`, then "?qq=Pelorin", then the text of `EditVer`, which is the same composition that the update button test relies on. I read both controls at the start of the test rather than repeating a literal version, so the expectation does not depend on the default text of the field. Comparing the list also means that a failure prints the addresses and not just two counts.

The update button test has a smaller form of the same problem. Its comment says that an extra address fails as well as a missing one, yet the comparison runs as soon as the expected count is reached. A second opening from the final banner click would normally arrive after that moment and go unseen. A pause before the comparison makes the comment true for an opening that arrives within that pause. The slicing from `before` to the end is now needed in both tests, so it belongs in a small helper next to `openedAddresses`.

For the pause I prefer one named duration to separate numbers. The banner test already uses 2000 ms for a late opening, while the test of the very long version uses one second for the same question. A pause that is too short cannot make a correct program fail, but it can hide a fault, so the longer value is the one to share. The cost is about seven more seconds over the three tests: four in the banner test, two in the update button test and one in the long version test.

The parameterized test reads its files after `openedCount` has risen and 500 ms have passed. The count rises when the numbered file exists, which says nothing about its contents or about the `.argc` file. On a slow machine `readFile` can return an empty string for either, and the test then fails although the program did everything right. Simply raising the 500 ms would only move the limit. The test should instead poll until the `.argc` file reads "1\n" and the numbered file holds the expected address.

Nothing marks the numbered file as finished, so the expected text is the only usable sign of completeness. I leave the result of that wait unchecked, because the two `EXPECT_EQ` comparisons after it show what was actually found. With a correct record the wait ends at once; with a wrong one it lasts ten seconds and the comparisons then fail with both values. The 500 ms pause stays, but it now begins once the record is whole, and the comparisons still follow it, so anything appended in the meantime is caught too.

What the tests should pin down after this is precise: a cut line never counts, each incomplete banner gesture opens nothing, the full click opens exactly one known address, and an overlong version opens nothing within the shared pause. No existing check is loosened, since every exact comparison remains or becomes a comparison of the addresses themselves. The comment on `openedCount` should also say that existence is all it observes, so that the next test built on it does not read a file too soon.

@@ -207,13 +207,28 @@
   }
 }
 
+// How long an address opened by mistake may take to reach the records. A test that claims nothing
+// more was opened waits this long before it looks.
+constexpr std::chrono::milliseconds kLateOpening = 2000ms;
+
 // Reads the whole log anew on each call, one address a line, so it can be polled. A log that does
-// not exist yet gives an empty list.
+// not exist yet gives an empty list. A last line without its line end is still being written; it is
+// left out until a later call finds it whole.
 std::vector<std::string> openedAddresses() {
   std::ifstream in(SessionPath(L"opened.log").c_str());
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file is reached here only when no line end came before it.
+    if (in.eof()) break;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The addresses that came after the first before ones, in the order they were opened.
+std::vector<std::string> openedSince(std::size_t before) {
+  const auto opened = openedAddresses();
+  return std::vector<std::string>(opened.begin() + static_cast<long>(before), opened.end());
 }
 
 TEST_F(LayoutTest, UpdateButtonAndBannerOpenTheBaseFollowedByTheVersion) {
@@ -237,14 +252,17 @@
   expected.push_back(base + "2.0");
   ASSERT_TRUE(WaitFor([&] { return openedAddresses().size() == before + expected.size(); }, 15s));
 
-  const auto opened = openedAddresses();
+  // The wait above ends with the last address expected, so an extra one would come after it.
+  Pump(kLateOpening);
   // Compares only the entries added since before, in order, so a wrong or extra address fails as
   // well as a missing one.
-  EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(before), opened.end()), expected);
+  EXPECT_EQ(openedSince(before), expected);
 }
 
 // The banner is clicked as a button is: press and release both on it.
 TEST_F(LayoutTest, BannerOpensOnlyOnAPressAndReleaseOnIt) {
+  // The one address that the full click at the end must open; the version field is left as it is.
+  const std::string address = pelorin->text("Label6") + "?qq=Pelorin" + pelorin->text("EditVer");
   const std::size_t before = openedAddresses().size();
   RECT banner;
   GetWindowRect(pelorin->control("Image1"), &banner);
@@ -260,14 +278,20 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(image, nullptr), &info) && info.hwndCapture == image;
   };
   EXPECT_TRUE(PressAndRelease(in.x, in.y, elsewhere.x, elsewhere.y, bannerHolds)) << "the banner took no press";
+  // Each of the first two gestures is judged by itself. In a total taken at the end, an opening by
+  // one of them could stand in for a click that opened nothing.
+  Pump(kLateOpening);
+  ASSERT_EQ(openedSince(before), std::vector<std::string>{}) << "a press released elsewhere opened the page";
   // No capture check here, since this press does not land on the banner.
   PressAndRelease(elsewhere.x, elsewhere.y, in.x, in.y);
+  Pump(kLateOpening);
+  ASSERT_EQ(openedSince(before), std::vector<std::string>{}) << "a press made elsewhere opened the page";
   EXPECT_TRUE(PressAndRelease(in.x, in.y, in.x, in.y, bannerHolds)) << "the banner took no press";
   ASSERT_TRUE(WaitFor([&] { return openedAddresses().size() > before; }, 15s)) << "a click on it opens the page";
-  // Leaves time for a late opening from either of the first two gestures, which the exact count
-  // below would then catch.
-  Pump(2000ms);
-  EXPECT_EQ(openedAddresses().size(), before + 1) << "only the press and release on it opened the page";
+  // Leaves time for a second opening by the same click, which the comparison below would then
+  // catch.
+  Pump(kLateOpening);
+  EXPECT_EQ(openedSince(before), std::vector<std::string>{address}) << "one click on it opens the page once";
 }
 
 TEST_F(LayoutTest, AboutPageWhileClickingKeepsClickingAndScreenshotsAreSaved) {
@@ -367,7 +391,8 @@
 }
 
 // Counts the files named 0, 1, 2 and so on up to the first gap. The count is thus also the name of
-// the next one: with 0 to 2 present it returns 3.
+// the next one: with 0 to 2 present it returns 3. A file counts as soon as it exists, so what it
+// is to hold may still be on its way.
 int openedCount() {
   int n = 0;
   while (GetFileAttributesW(SessionPath(L"opened.d/" + std::to_wstring(n)).c_str()) != INVALID_FILE_ATTRIBUTES) ++n;
@@ -429,11 +454,16 @@
   const int before = openedCount();
   pelorin->click("Button2");
   ASSERT_TRUE(WaitFor([&] { return openedCount() > before; }, 20s));
+  const std::wstring n = std::to_wstring(before);
+  const std::wstring countFile = SessionPath(L"opened.d/" + n + L".argc");
+  const std::wstring addressFile = SessionPath(L"opened.d/" + n);
+  const std::string address = (GetParam().launcherAddsScheme ? "http://" : "") + base + GetParam().atBrowser;
+  // The files exist before they are full, and nothing but the text expected marks them as done.
+  // The result is not checked here, as the comparisons below show what was found instead.
+  WaitFor([&] { return readFile(countFile) == "1\n" && readFile(addressFile) == address; }, 10s);
   Pump(500ms); // a command smuggled in would run about now
-  const std::wstring n = std::to_wstring(before);
-  EXPECT_EQ(readFile(SessionPath(L"opened.d/" + n + L".argc")), "1\n");
-  EXPECT_EQ(readFile(SessionPath(L"opened.d/" + n)),
-            (GetParam().launcherAddsScheme ? "http://" : "") + base + GetParam().atBrowser);
+  EXPECT_EQ(readFile(countFile), "1\n");
+  EXPECT_EQ(readFile(addressFile), address);
   EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "a command in the text ran";
   EXPECT_TRUE(pelorin->running());
 }
@@ -467,7 +497,7 @@
   ASSERT_TRUE(WaitFor([&] { return pelorin->boxes().empty(); }, 10s));
   // An address opened in spite of the report could arrive late, so time passes before the count is
   // compared.
-  Pump(1s);
+  Pump(kLateOpening);
   EXPECT_EQ(openedCount(), before) << "nothing cut short was opened";
   EXPECT_EQ(pelorin->text("EditVer").size(), version.size());
 }
